The tests for the built-in modules share one temporary directory, so a file written by one test is still there for the tests after it. The math.fe script, which is meant to prove that a file cannot shadow the module, therefore sits beside the scripts of later tests and can affect their results. The suite also leaves its directory in /tmp after a run, and the process stays inside that directory. Each test should start in an empty directory of its own. When a test ends, that directory should be gone and the previous working directory restored.

The cause is in tempDir. It keeps its path in a function-local static, so mkdtemp runs once per process and each later call returns the same path. writeFile builds its paths from that value, so everything the tests write ends up in one place. The comment on tempDir even describes this as intended: files written by one test are still there for the next.

The clearest victim is the shadowing check. It writes a math.fe that prints "the file, not the module", then runs a script that uses "math" and expects 3.141593 from Math.pi(). That check needs the file, but no later test does. If the engine ever started preferring files over its own modules, this test should be the one that fails. Today the later tests that use "math" would probably fail with it, and which tests those are would depend on the order. With shuffling, a test that uses "math" runs with the file present or absent depending on the seed.

The second half of the problem is at the end of the suite. SetUpTestSuite changes into the directory, but TearDownTestSuite only calls ferite_deinit. Nothing restores the earlier working directory and nothing deletes the files, so every run of the program adds another /tmp/ferite-modules-XXXXXX directory. Any suite that ran later in the same process would also start inside that directory.

The smallest remedy would be to remove math.fe at the end of its own test. That fixes one file, leaves the directory and the working directory as they are, and relies on the next author remembering to do the same. Removing the directory in TearDownTestSuite would deal with the leak but not with files passing between tests. It would also break under --gtest_repeat, because the static would still hold the path of a directory that no longer exists. Making the directory in SetUp and removing it in TearDown covers all of this with one mechanism, and a test that writes an extra file needs no cleanup code.

writeFile is a free function, so it cannot read a fixture member. I therefore keep the current path in a namespace-level string, testDir, which the fixture sets and clears. The engine itself still starts and stops once per suite, because ferite_init and ferite_deinit have nothing to do with the files. The order also stays as it is now: the engine is initialised first, and the directory change comes after it.

The order inside TearDown matters. The process has to leave the directory before it is deleted, otherwise it would stand in a directory that no longer exists, and the next SetUp would fail when it asks for the current path. So TearDown first returns to the directory recorded in startDir_, then calls remove_all, then clears testDir. remove_all suits this better than a list of names, because a test may write any file it likes. Both filesystem calls take an error_code, so a failed cleanup is reported as a test failure with the system's message and does not throw.

Failure during setup needs some care too. Today the result of mkdtemp goes straight into a std::string constructor, which is not valid for the null pointer that mkdtemp returns on failure. In SetUp it can be an ordinary assertion, and gtest skips the test body when a fatal assertion fails there, so writeFile never runs with an empty path. gtest still calls TearDown in that case, so TearDown returns at once when testDir is empty. If only the change of directory fails, testDir is already set and the new directory is still removed.

Take the shadowing test followed by any other test in file order. Under the present lines, both get the same path, say /tmp/ferite-modules-aaaaaa, and the second test finds math.fe there. Under the new lines, the first test gets a directory of its own, which is deleted with math.fe inside it. The second test gets a fresh one from mkdtemp, and it is empty. After the last test the process is back where it started, whereas today it would still be in /tmp/ferite-modules-aaaaaa.

A test should pin this down, so I place one directly after the shadowing test. It checks that testDir is empty at the start and that the working directory is the same directory. With a shared directory the first check would fail in file order, because math.fe would still be there. I compare with std::filesystem::equivalent and not with the path text, because /tmp is a symbolic link on some systems and the current path may then be spelled differently.

One cost is that a failing test no longer leaves its script on disk to look at. I accept that, since the shadowing check already prints the script's log when it fails, and the sources are written out in the tests themselves. The comment beside math.fe also has to change, because it says that the file stays for later tests. The expectations of the shadowing test do not need to change: the file still exists while its script runs.

@@ -8,31 +8,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ferite.h"
 
 namespace {
 
-// The directory is made once, on the first call, and each later call returns the same path, so
-// files written by one test are still there for the next. The pattern is a local array because
-// mkdtemp replaces the six X characters in place.
-std::string tempDir() {
-    static std::string dir = [] {
-        char pattern[] = "/tmp/ferite-modules-XXXXXX";
-        return std::string(mkdtemp(pattern));
-    }();
-    return dir;
-}
+// The directory of the running test, empty between tests. The fixture makes it before each test
+// and removes it with its content afterwards, so no test finds the files of another.
+std::string testDir;
 
 // Replaces earlier content. The stream is a temporary, so it is flushed and closed by the end of
 // that statement, and the file is complete before its path is returned. Binary mode keeps line
 // ends such as "\r\n" unchanged.
 std::string writeFile(const std::string &name, const std::string &content) {
-    std::string path = tempDir() + "/" + name;
+    std::string path = testDir + "/" + name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
 }
@@ -141,11 +136,36 @@
 // call. State the engine keeps outside a script could therefore pass from one test to another.
 class Modules : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        ferite_init(0, nullptr);
-        ASSERT_EQ(chdir(tempDir().c_str()), 0);  // uses finds files beside Main.fe
-    }
+    static void SetUpTestSuite() { ferite_init(0, nullptr); }
     static void TearDownTestSuite() { ferite_deinit(); }
+
+    // When an assertion fails here, gtest skips the test body, so nothing is written elsewhere.
+    void SetUp() override {
+        std::error_code error;
+        startDir_ = std::filesystem::current_path(error);
+        ASSERT_FALSE(error) << error.message();
+        // A local array because mkdtemp replaces the six X characters in place.
+        char pattern[] = "/tmp/ferite-modules-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        testDir = pattern;
+        std::filesystem::current_path(testDir, error);  // uses finds files beside Main.fe
+        ASSERT_FALSE(error) << error.message();
+    }
+
+    // Called even when SetUp failed, in which case there may be no directory to remove.
+    void TearDown() override {
+        if (testDir.empty()) return;
+        std::error_code error;
+        // Left before it is removed, or the process would stand in a directory that is gone.
+        std::filesystem::current_path(startDir_, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(testDir, error);
+        EXPECT_FALSE(error) << error.message();
+        testDir.clear();
+    }
+
+  private:
+    std::filesystem::path startDir_;  // where the process was before the test
 };
 
 // The expected messages differ by name: a script's Number or Console clashes as a whole, while a
@@ -195,11 +215,17 @@
     ScriptRun compiled = runScript("uses \"math.fec\", \"console.fec\";\nConsole.println(Math.max(1, 2));\n");
     EXPECT_EQ(compiled.out, "2.000000\n") << compiled.log;
 
-    // The file stays in the shared directory, so later tests that use "math" also run with it
-    // present.
+    // The file goes with this test's directory, so later tests that use "math" run without it.
     writeFile("math.fe", "Console.println(\"the file, not the module\");\n");
     ScriptRun shadowed = runScript("uses \"console\", \"math\";\nConsole.println(Math.pi());\n");
     EXPECT_EQ(shadowed.out, "3.141593\n") << shadowed.log;
+}
+
+// Placed after the test that writes math.fe: in file order, a shared directory would still hold
+// that file here. The paths are compared as directories because /tmp may be a symbolic link.
+TEST_F(Modules, EachTestStartsInAnEmptyDirectoryOfItsOwn) {
+    EXPECT_TRUE(std::filesystem::is_empty(testDir));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), testDir));
 }
 
 // Reads the first parameter as a string without checking, relying on the "s" signature it is
